The mail job promises that cancelling it ends the connection at once and that no signal follows, but no test here ever cancels a job. A timer left running or a socket left open after a cancel would go unnoticed, and the window could get a failure message for a mail the user has already called off. Please cover cancelling while the server owes the greeting, an answer to EHLO, MAIL, RCPT or DATA, or the reply to the finished text, as well as during a TLS handshake and after the mail was delivered.

The contract I want to pin down is stated at the job itself: Cancel() ends the connection now, and no signal comes after it. The window relies on that, because it shows whatever the signals say. If a cancelled job still emitted Failed, the user would see an error for a mail they had stopped on purpose. If the socket stayed open, a server could go on with a mail nobody wants any more.

The present helper cannot express this. RunJob creates the job on its own stack frame, connects the four signals, starts the job and waits for it to finish, for 30000 ms by default. The test never gets hold of the job, so it has no moment at which to call Cancel(). A job cancelled from elsewhere would also be the wrong input for RunJob. By contract it emits neither Done nor Failed, so the wait would run to its limit, record a failure, and return an Outcome with both flags false.

The first step is therefore to separate listening from running. The four connect calls move unchanged into Listen, which takes the job and the Outcome by reference. RunJob calls it between constructing the job and starting it, so the same signals fill the same fields at the same point as before. The lambdas still capture o by reference, which is only safe when o outlives the job. The old comment explained this for one stack frame. Now that there are several callers, it has to be a rule for each of them: declare o before the job.

I considered giving RunJob an optional callback that receives the job and may cancel it. That would blur what RunJob means, since its wait is for an ending signal and a cancelled job has none. A separate helper, CancelWhen, is clearer. It starts a job, waits until a condition holds, cancels, and then checks both halves of the promise. RunJob keeps its signature and its default wait.

The check for silence needs some care. Comparing done and failed alone would miss a late Status or Settled, and those also change what the window shows. A counter in every lambda would work, but it would touch all four connections. It is simpler to clear the Outcome just before Cancel() and then ask whether anything has been written to it since. Silent() answers that from all four kinds of signal, so one leaked status text is enough to fail the test.

Time matters as well. The likeliest leak is the reply timer: the job has sent a command, the timer is running, and the cancel closes the socket but forgets the timer. Checking straight after Cancel() would not catch that. CancelWhen therefore sets ReplyTimeout to 400 ms and lets the event loop run for another 600 ms after the connection has closed. A forgotten timer would fire inside that window and, if its handler did not check for the cancel, show up as a late Failed.

The connection is checked from the server's side, through the closed flag of ScriptedSmtp, which records that the program ended the connection. The job is still alive while CancelWhen waits for that flag. This is deliberate, because the job's destructor should end the connection too. If the job were destroyed first, a Cancel() that did nothing to the socket would still look correct.

To make the moment of the cancel deterministic, the server simply does not answer the line in question. If it answered, the dialogue might move on between the line arriving and the wait noticing it, and the case would sometimes test a different stage. With the reply withheld, the job is stuck waiting. The condition then has up to 5000 ms to be noticed, although in practice it has to be noticed within the 400 ms reply timeout. On loopback that leaves ample room.

The table identifies a line by its first four characters. For the MAIL case the script gives its usual answers until it receives a line whose left(4) is "MAIL", and then returns an empty list. The condition sees that the last received line matches and the job is cancelled. Afterwards the last received line must still be that MAIL line. A QUIT sent on the way out would replace it and fail the check, which fits a cancel that ends the connection instead of closing the dialogue politely.

The stage after the text is the one most likely to go wrong in the script. ScriptedSmtp hands every line to the script, text lines included, and a "250 ok" for a header line would look to the job like the server accepting the mail. So once DATA has been answered, inText is set and the script stays quiet. The request's message holds a lone dot, which the job doubles on the wire. Its left(4) is "..", which differs from ".", so only the real end mark satisfies the last case.

The case before the greeting has no line to wait for. An empty value in the table means that the server sends no greeting, and the condition is then that one connection has arrived and nothing has been received. Running the same condition again afterwards confirms that the cancelled job has not sent anything.

The TLS handshake gets its own test, because there the peer receives binary data instead of command lines. The job uses MailSecurity::Tls and the peer never answers, so the first bytes in raw mean that the handshake has begun. I make no claim about the bytes that arrive afterwards, since the TLS library may have its own view of how to stop. The promise is only that the connection ends and the job stays quiet. A TestCa is trusted so that the machine's own certificate store plays no part.

The last test covers a window that cancels a job which has just finished. StrictSmtp takes the mail, the job emits Done, and only then is the Outcome cleared and Cancel() called. Nothing may follow, and the server must still hold exactly one mail. Without this, a cancel handler that reported every cancelled job as failed could contradict a success the user has already seen.

I leave out a check of Running() after a cancel, because the contract speaks only of the connection and the signals. Whether Cancel() also marks the job as ended still has to be checked in the job's code. The comment at the top of the file needs mending as well: it says that RunJob spins the loop until an ending signal, which does not describe the tests that cancel. CancelWhen takes its condition as a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * test builds a MailJobRequest with Request and changes only what its case needs. RunJob then
  * spins the Qt event loop until the job emits Done or Failed, and gathers what it emitted into an
  * Outcome. The test compares that outcome with what the server logged or received. Tests that need
- * real servers skip when Unavailable() is not empty.
+ * real servers skip when Unavailable() is not empty. The tests that cancel a job do not use RunJob,
+ * because a cancelled job emits no ending signal: they check that the connection ends and that the
+ * job stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,8 +58,12 @@
     return r;
 }
 
-// What a finished job said.
+// What a job has said so far.
 struct Outcome {
+    // True while no signal of any kind has come in. A test that cancels clears the outcome first,
+    // so this then tells whether anything followed the cancel.
+    bool Silent() const { return !done && !failed && !settled && statuses.isEmpty(); }
+
     // done and failed are set by the Done and Failed signals. settled is set by Settled. message
     // holds the text of whichever ending signal came. title is filled only by Failed. statuses
     // collects every Status text in the order emitted.
@@ -68,13 +75,10 @@
     QStringList statuses;
 };
 
-// The job lives on this stack frame, so the lambdas may capture o by reference: the job and its
-// connections are gone before o is returned. waitMs bounds the wait, 30 s unless a test needs
-// another value.
-Outcome RunJob(MailJobRequest request, int waitMs = 30000)
-{
-    Outcome o;
-    SmtpJob job(std::move(request));
+// Gathers what the job emits into o. The lambdas capture o by reference, so o has to be declared
+// before the job and outlive it.
+void Listen(SmtpJob& job, Outcome& o)
+{
     QObject::connect(&job, &SmtpJob::Status, [&](const QString& s) { o.statuses << s; });
     QObject::connect(&job, &SmtpJob::Settled, [&] { o.settled = true; });
     QObject::connect(&job, &SmtpJob::Done, [&](const QString& m) {
@@ -86,6 +90,34 @@
         o.message = m;
         o.title = t;
     });
+}
+
+// Starts a job against peer, cancels it once ready() holds, and checks what Cancel() promises: the
+// connection ends and no signal follows. The job stays alive throughout, so it is the cancel and
+// not the destructor that closes the connection.
+void CancelWhen(const std::function<bool()>& ready, MailJobRequest request, const ScriptedSmtp& peer)
+{
+    request.ReplyTimeout = std::chrono::milliseconds(400);
+    Outcome o;
+    SmtpJob job(std::move(request));
+    Listen(job, o);
+    job.Start();
+    ASSERT_TRUE(QTest::qWaitFor(ready, 5000)) << "the job never got as far as the cancel";
+    ASSERT_FALSE(o.done || o.failed) << o.message.toStdString();
+    o = Outcome{};
+    job.Cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closed; }, 5000)) << "the connection outlived the cancel";
+    // Longer than the reply timeout, so a timer left running would show as a late signal.
+    QTest::qWait(600);
+    EXPECT_TRUE(o.Silent()) << o.statuses.join('\n').toStdString() << o.message.toStdString();
+}
+
+// Runs a job to its end. waitMs bounds the wait, 30 s unless a test needs another value.
+Outcome RunJob(MailJobRequest request, int waitMs = 30000)
+{
+    Outcome o;
+    SmtpJob job(std::move(request));
+    Listen(job, o);
     job.Start();
     // qWaitFor runs the event loop, which lets the job's sockets and timers work. On a timeout
     // this only records a failure and returns an Outcome with done and failed both false, so
@@ -254,6 +286,19 @@
     }
 }
 
+// Cancelled inside the TLS handshake: the server has the job's first
+// handshake bytes and never answers them.
+TEST(SmtpJobTest, CancellingDuringTheTlsHandshakeEndsTheConnection)
+{
+    TestCa ca;
+    ASSERT_TRUE(ca.Ok()) << ca.Error().toStdString();
+    TrustCa trust(ca.CaFile());
+    ScriptedSmtp peer({}, [](const QByteArray&) { return QList<QByteArray>{}; });
+    MailJobRequest r = Request(peer.Address());
+    r.Connection.mailSecurity = MailSecurity::Tls;
+    CancelWhen([&] { return !peer.raw.isEmpty(); }, r, peer);
+}
+
 TEST(SmtpJobTest, TheLoginIsNeverSentWithoutTls)
 {
     SmtpTestServer server(Mode::Plain);
@@ -421,6 +466,47 @@
         // have time to arrive before raw is checked.
         QTest::qWait(100);  // the second greeting is out: nothing answers it
         EXPECT_EQ(peer.raw, QByteArray()) << "sent in clear: " << peer.raw.toStdString();
+    }
+}
+
+// Cancelled while the server owes a reply, at each stage of the dialogue:
+// the connection ends, nothing more is sent and the job says nothing more.
+TEST(SmtpJobTest, ACancelledJobEndsItsConnectionAndStaysSilent)
+{
+    struct Case {
+        const char* what;
+        // The first four characters of the line the server leaves unanswered. Empty: it does not
+        // even send a greeting.
+        QByteArray last;
+    } cases[] = {
+        {"before the greeting", ""},
+        {"EHLO unanswered", "EHLO"},
+        {"the sender unanswered", "MAIL"},
+        {"the first recipient unanswered", "RCPT"},
+        {"DATA unanswered", "DATA"},
+        {"the end mark unanswered", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> greeting;
+        if (!c.last.isEmpty())
+            greeting << "220 ready\r\n";
+        bool inText = false;
+        ScriptedSmtp peer(greeting, [&](const QByteArray& line) -> QList<QByteArray> {
+            // The lines of the text come through here too, and no server answers those.
+            if (inText || line.left(4) == c.last)
+                return {};
+            inText = line.startsWith("DATA");
+            return YesToEverything(line);
+        });
+        // The message's own dot line arrives as "..", so "." is the end mark alone.
+        const auto waiting = [&] {
+            if (peer.received.isEmpty())
+                return c.last.isEmpty() && peer.connections == 1;
+            return peer.received.last().left(4) == c.last;
+        };
+        CancelWhen(waiting, Request(peer.Address()), peer);
+        EXPECT_TRUE(waiting()) << "sent after the cancel: " << peer.raw.toStdString();
     }
 }
 
@@ -613,6 +699,24 @@
     }
 }
 
+// A cancel that comes after the mail was delivered changes nothing: no
+// failure follows the success already shown.
+TEST(SmtpJobTest, CancellingAFinishedJobSaysNothingMore)
+{
+    StrictSmtp strict(StrictSmtpOptions{});
+    Outcome o;
+    SmtpJob job(Request(strict.Peer().Address()));
+    Listen(job, o);
+    job.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.done || o.failed; }, 30000));
+    ASSERT_TRUE(o.done) << o.message.toStdString();
+    o = Outcome{};
+    job.Cancel();
+    QTest::qWait(100);
+    EXPECT_TRUE(o.Silent()) << o.message.toStdString();
+    EXPECT_EQ(strict.mails.size(), 1);
+}
+
 // When the server refuses the mail, the message keeps its text and shows
 // the server's line beneath it, whether the server then says goodbye,
 // closes the connection or falls silent.
